A PID element in a configuration file names exactly one PID. An operator who writes a file by hand for eight neighbouring PIDs has to repeat the element, and any destinations under it, eight times. Number="256-263" is refused as not a number.

Please let Number in a PID element also take a rising range, both ends included, with the element's processing and destinations applying to every PID in it. Refuse a range that falls or that reaches 8191. Count each PID against the receiver's capacity. Single numbers must load as they do today, and saved files must keep one element per PID.

ReadSelectedPids handles one PID per element. It passes Number to ReadNumber with kEmptyPid as the maximum, stores the result in t.pids[slot], and advances slot by one. The destinations under the element go to that same slot. Eight neighbouring PIDs with the same processing and destination therefore need eight nearly identical elements, which is tedious to write by hand and easy to get wrong in a single port or address.

Number="256-263" cannot work today, because ReadNumber wants a whole number and "-263" is left over after 256. The load stops there. Nothing is silently misread, so giving this text a meaning does not alter any file that loads now.

I prefer to extend Number rather than invent a second element for ranges. An element name the loader does not look for would probably be ignored by an older console, which would then load a table with PIDs missing. A range inside Number makes such a console refuse the file instead. I limit the range to PID elements, since the constant kNumber also names the attribute of a CAM Program, and program numbers are not something people usually assign in runs.

The parsing goes into a new function, ReadPidRange, beside ReadNumber. It scans the first number, skips blanks and looks for a dash. If there is no first number or no dash after it, it hands the attribute to ReadNumber exactly as today and returns a range whose two ends are equal. That keeps the existing treatment of a missing attribute, of "42x" and of "-1". In "-1" the dash comes before the digits and is read as the sign, so it never starts a range.

With a dash, the second number must follow and only blanks may come after it. "256-" and "1-2-3" are therefore still refused as not a number. A range whose first PID is above its last, such as "263-256", is refused as out of range, because swapping the ends would be a guess about what the operator meant. An equal pair such as "256-256" is accepted and means one PID. A text such as "-5-7" now has the form of a range with a negative start, so it is refused as out of range rather than as not a number.

The value 8191 needs its own decision. A single 8191 marks an empty entry and is skipped, and that stays. Inside a range I refuse it, because a range that reaches the empty mark is more likely a mistake than a request, and quietly dropping its last PID would hide that. It also protects the property the comment in this loop relies on: the counted layouts end at a hole, so every slot that is filled must hold a real PID.

Capacity is the check most exposed to this change. Today slot == capacity is enough, because each element takes one slot. With ranges I compute the end slot first and compare it with capacity before writing anything. For a single PID, slot + 1 > capacity holds exactly when slot == capacity, so the old limit and its message are unchanged. Suppose the capacity is 32 and 30 slots are taken: "256-257" ends at slot 32 and fits, while "256-258" ends at 33 and is refused. Saying "too many PID elements" would be confusing for a file with three elements, so once a range has appeared the message says that each PID in a range counts. A flag kept across elements covers the case where a single PID after a range is the one that overflows.

Storing the range can stay inside the existing std::visit. The PIDs and types are written for each slot from slot to end. In the per-PID layout the first DESTINATION is read once and copied to each of those slots. In the masks layout each DESTINATION is turned into its bit once, and that bit is set in every mask of the range. For "256-263" at slot 0 with one destination, the present lines produce no plan, while the new ones fill slots 0 to 7 with PIDs 256 to 263, all pointing to a single destination entry. For "256" both versions fill slot 0 alone.

A PID that appears both in a range and in another element needs no new check here. The library's PID table validation refuses a repeated PID, and the loader runs that validation before any call is planned. On the saving side AddPidElement still writes one number per element, so loading a file with a range and saving again gives the expanded list. I note that in its comment, because an operator might otherwise expect the range back.

Tests should pin the expansion in each of the three layouts, including the shared destination, and a range that exactly fills the capacity next to one that exceeds it by one. They should also cover "263-256", "8190-8191", "256-", a single PID following a range, and an overlap between a range and a single PID. Single-number cases should give the same plan and messages as before.

@@ -61,7 +61,7 @@
 constexpr const char* kLongLine = "LongLineCompensation";
 constexpr const char* kHiVoltageMode = "HiVoltageMode";
 constexpr const char* kPids = "PIDS";
-constexpr const char* kNumber = "Number";
+constexpr const char* kNumber = "Number";  // on load, a PID element's may be a range: "256-263"
 constexpr const char* kProcessing = "Processing";
 constexpr const char* kIpAddress = "IPAddress";
 constexpr const char* kPort = "Port";
@@ -142,7 +142,8 @@
   SetNumber(e, kPort, d.port);
 }
 
-// Every type other than raw is written as MPE. The loader reads MPE back as type 1.
+// Every type other than raw is written as MPE. The loader reads MPE back as type 1. Each PID gets
+// an element of its own, even if the file it was loaded from gave a range.
 void AddPidElement(tinyxml2::XMLDocument& doc, XMLElement* stream, std::uint16_t pid, std::uint8_t type) {
   XMLElement* e = Add(doc, stream, kPidElement);
   SetNumber(e, kNumber, pid);
@@ -412,6 +413,35 @@
   if (!value || !OnlyBlanksFrom(text, pos)) RefuseNotNumber(name, text);
   if (overflow || *value < 0 || *value > max) RefuseValue(name, text);
   return *value;
+}
+
+// The PIDs one PID element stands for, both ends included; a single PID has
+// two equal ends.
+struct PidRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// A single PID, read as ReadNumber reads it, or a range "first-last". A range
+// must not fall and must end below 8191, the mark of an empty entry.
+PidRange ReadPidRange(const XMLElement* e, const char* name) {
+  // For example, "256 - 263" reads as eight PIDs, "263-256" is refused as out of range, and "256-"
+  // is refused as not a number.
+  const std::string text = Text(e, name);
+  std::size_t pos = 0;
+  bool overflow = false;
+  const std::optional<long long> first = ScanInt(text, pos, overflow);
+  while (pos < text.size() && IsCSpace(text[pos])) ++pos;
+  // A dash before the first number is its sign; only one after it makes a range.
+  if (!first || pos == text.size() || text[pos] != '-') {
+    const auto pid = static_cast<std::uint16_t>(ReadNumber(e, name, kt3::kEmptyPid));
+    return {pid, pid};
+  }
+  ++pos;
+  const std::optional<long long> last = ScanInt(text, pos, overflow);
+  if (!last || !OnlyBlanksFrom(text, pos)) RefuseNotNumber(name, text);
+  if (overflow || *first < 0 || *first > *last || *last >= kt3::kEmptyPid) RefuseValue(name, text);
+  return {static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)};
 }
 
 // "%d%c%d%c%d%c%d": four numbers separated by any single characters. A
@@ -685,36 +715,50 @@
                        kind == kt3::kKindSigma;
   std::array<bool, kListEntries> used{};
   std::size_t slot = 0;
+  bool anyRange = false;
   for (const XMLElement* p = stream->FirstChildElement(kPidElement); p != nullptr;
        p = p->NextSiblingElement(kPidElement)) {
     // Only "MPE" gives MPE, so a missing Processing reads as RAW.
     const std::uint8_t type = Word(p, kProcessing, {kMpe, kRaw}) == kMpe ? kTypeMpe : kTypeRaw;
     // A skipped raw PID is dropped before its Number is read, so its value is not checked.
     if (type == kTypeRaw && mpeOnly) continue;
-    const auto pid = static_cast<std::uint16_t>(ReadNumber(p, kNumber, kt3::kEmptyPid));
+    const PidRange range = ReadPidRange(p, kNumber);
     // 8191 marks an empty entry; taking it would leave a hole that the
-    // counted layouts end at.
-    if (pid == kt3::kEmptyPid) continue;
+    // counted layouts end at. Only a single PID can be 8191 here.
+    if (range.first == kt3::kEmptyPid) continue;
+    anyRange = anyRange || range.first != range.last;
+    // The element fills the entries from `slot` up to `end`, one for each PID.
+    const std::size_t end = slot + (range.last - range.first) + 1U;
     // Checked after the skips, so dropped and empty PIDs do not count against the capacity.
-    if (slot == capacity) Refuse(TooMany(kPidElement, capacity));
+    if (end > capacity) {
+      Refuse(anyRange ? "Too many PIDs, counting each one in a range: this receiver takes at most " +
+                            std::to_string(capacity)
+                      : TooMany(kPidElement, capacity));
+    }
     const XMLElement* first = p->FirstChildElement(kDestination);
     // Writes into whichever layout the kind's empty table holds. The per-PID layout takes only the
     // first DESTINATION, the mask layout takes them all, and the list layout ignores them.
     std::visit(
         [&](auto& t) {
-          t.pids[slot] = pid;
-          t.pidTypes[slot] = type;
+          for (std::size_t i = slot; i < end; ++i) {
+            t.pids[i] = static_cast<std::uint16_t>(range.first + (i - slot));
+            t.pidTypes[i] = type;
+          }
           using Table = std::decay_t<decltype(t)>;
           if constexpr (std::is_same_v<Table, kt3::PidTablePerPid>) {
-            if (first != nullptr) t.pidDestinations[slot] = ReadDestination(first);
+            if (first != nullptr) {
+              const kt3::DestinationEntry destination = ReadDestination(first);
+              for (std::size_t i = slot; i < end; ++i) t.pidDestinations[i] = destination;
+            }
           } else if constexpr (std::is_same_v<Table, kt3::PidTableMasks>) {
             for (const XMLElement* d = first; d != nullptr; d = d->NextSiblingElement(kDestination)) {
-              t.destinationMasks[slot] |= DestinationBit(t, used, ReadDestination(d));
+              const std::uint16_t bit = DestinationBit(t, used, ReadDestination(d));
+              for (std::size_t i = slot; i < end; ++i) t.destinationMasks[i] |= bit;
             }
           }
         },
         table);
-    ++slot;
+    slot = end;
   }
 }
 
